When expand_output gives a text up to the general converter, nothing records that it did so or why. An unsupported session codeset, an unusable buffer or length, too many units, a refused unit and an overlong UTF-8 form all look alike from outside. Someone asking why output is slow or oddly converted has to step through the code. Setting CORVINEL_TRACE_EXPANSION in the environment should produce one line on stderr per such hand-over, giving the reason, codeset, length and width, plus the offending unit and its position where there is one. Unset, empty or "0" means silence. Results and delivered bytes must not change.

expand_output reaches getExpResultFromNarrowCharBuf through the small lambda general, and it does so from three places: the entry check, the unit loop and the test against kStepCapacity. Each of them simply returns general(), so the cause is lost at the moment it is known. The entry check alone merges a kOther session with a null buf, a null len and a negative *len, and the loop merges a full units array with a unit that session_has refuses.

The two outcomes are meant to be interchangeable for callers, which is why the hand-over is easy to miss. The date and number placement code both call expand_output, and they get back only a result code, the rewritten buffer, its length and the delivered encoding. If a locale is set up wrongly and every call runs as kOther, or if one currency symbol sends each amount down the longer route, nothing in that result says so. The reason has to be reported from inside this function, because no caller can work it out without repeating the parse.

The lambda is the natural place for the report, since all the hand-overs already pass through it. I give it a reason string, and an optional byte offset and unit for the cases where one character decides. Returning a reason to the caller would change the signature, and separate fprintf calls at each return would repeat the formatting. Counters would need some way to be read from outside, which this function does not have, whereas a line on stderr needs nothing else.

Tracing has to be opt-in, because this code runs inside a host process whose stderr is not ours to fill. I read CORVINEL_TRACE_EXPANSION once into a function-local static, whose initialisation is thread-safe. The check sits inside general, so a text that is expanded here never consults the variable, and a text that is handed over pays for one test of a bool. The cost of reading it once is that changing the variable after the first hand-over has no effect in that process, which is acceptable for a diagnostic switch.

Take "12<U20AC>" with width 4 under ISO-8859-1. It is 9 bytes long, and the escape starts at byte 2. Today the loop takes '1' and '2', session_has refuses 0x20AC, and the general converter is called silently. With tracing on, the same call first prints "corvinel: expand_output takes the general path: unit refused for the codeset (codeset ISO-8859-1, length 9, width 4, unit U+20AC at byte 2)". For that offset I have to save i before next_symbolic_unit advances it, since afterwards it points past the escape.

A second example is 200 escapes of U+20AC under UTF-8 with width 600. The text is 1400 bytes long and its UTF-8 form takes 600 bytes, which is more than kStepCapacity. Today that also goes to the general converter without a word. The new line gives the reason as a UTF-8 form longer than kStepCapacity, with length 1400 and width 600, and it names no unit because the sum is at fault and not a single character.

Some details need care. len may be null in the entry case, so the trace prints -1 for it instead of dereferencing it. The line has to be written before the converter runs, because the converter rewrites *len in place. Splitting the two combined conditions must keep their order: the kOther test stays ahead of the pointer tests, and the count test stays ahead of session_has, so a 201st unit that is also refused is reported as too many units. I print only the deciding unit and never the whole text, since formatted values may be private to the host's user.

A test should pin down that result, *len, *encout and buffer are the same with the variable set and unset, for one input per reason. Because the variable is read once per process, the two settings need separate processes. With it set, the captured stderr should hold exactly one line per hand-over, and none for a plain text such as "123" under ASCII. With "0" or an empty value, stderr should stay empty.

@@ -10,6 +10,8 @@
 
 #include <langinfo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvinel/fmtreq.h"
@@ -67,6 +69,36 @@
     seen |= c;
   }
   return seen < 0x80;
+}
+
+// Whether CORVINEL_TRACE_EXPANSION asks for a line on stderr per text given to the general path.
+// Unset, empty and "0" mean no. Read once per process, when the first such text comes.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("CORVINEL_TRACE_EXPANSION");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line with the reason. A missing length shows as -1, and a negative offset means that
+// no single unit is to blame. The text itself is never printed, only the unit that decided.
+void trace_general_path(const char *reason, SessionCodeset codeset, const int32_t *len,
+                        int32_t width, int32_t offset, uint16_t unit) {
+  const char *session = codeset == SessionCodeset::kUtf8     ? "UTF-8"
+                        : codeset == SessionCodeset::kLatin1 ? "ISO-8859-1"
+                        : codeset == SessionCodeset::kAscii  ? "ASCII"
+                                                             : "other";
+  char where[48] = "";
+  if (offset >= 0) {
+    std::snprintf(where, sizeof where, ", unit U+%04X at byte %d", static_cast<unsigned>(unit),
+                  static_cast<int>(offset));
+  }
+  std::fprintf(stderr,
+               "corvinel: expand_output takes the general path: %s (codeset %s, length %d, "
+               "width %d%s)\n",
+               reason, session, static_cast<int>(len != nullptr ? *len : -1),
+               static_cast<int>(width), where);
 }
 
 int32_t expand_plain_ascii(int32_t outenc, int32_t *encout, char *buf, int32_t *len, int32_t width,
@@ -149,13 +181,14 @@
 
 int32_t expand_output(SessionCodeset codeset, int32_t outenc, int32_t *encout, char *buf,
                       int32_t *len, int32_t width, int32_t capacity) {
-  const auto general = [&] {
+  const auto general = [&](const char *reason, int32_t offset = -1, uint16_t unit = 0) {
+    // Traced before the call, which rewrites *len.
+    if (trace_enabled()) trace_general_path(reason, codeset, len, width, offset, unit);
     return getExpResultFromNarrowCharBuf(0, outenc, encout, buf, len, width, capacity);
   };
   // A kOther session, or a missing or negative length, goes to the general converter as it is.
-  if (codeset == SessionCodeset::kOther || buf == nullptr || len == nullptr || *len < 0) {
-    return general();
-  }
+  if (codeset == SessionCodeset::kOther) return general("session codeset not expanded here");
+  if (buf == nullptr || len == nullptr || *len < 0) return general("no buffer or no valid length");
   // A text over 200 bytes skips the byte copy, but the unit loop may still take it when its
   // escapes bring it to 200 units or fewer.
   if (*len <= kMaxUnits && is_plain_ascii(buf, *len)) {
@@ -169,16 +202,18 @@
   const int32_t length = *len;
   for (int32_t i = 0; i < length;) {
     uint16_t unit;
+    const int32_t start = i;
     i += next_symbolic_unit(buf + i, length - i, unit);
     // A 201st unit, or a unit the codeset lacks, hands the whole text to the general path.
-    if (count == kMaxUnits || !session_has(codeset, unit)) return general();
+    if (count == kMaxUnits) return general("more units than kMaxUnits", start, unit);
+    if (!session_has(codeset, unit)) return general("unit refused for the codeset", start, unit);
     units[count++] = unit;
     utf8_length_total += utf8_length(unit);
     session_length += codeset == SessionCodeset::kUtf8 ? utf8_length(unit) : 1;
   }
   // The UTF-8 length is summed under every codeset because the general path runs through a
   // 402-byte UTF-8 step. For example, 200 units of U+20AC make 600 bytes and go there.
-  if (utf8_length_total > kStepCapacity) return general();
+  if (utf8_length_total > kStepCapacity) return general("UTF-8 form longer than kStepCapacity");
 
   // Cut back a character at a time until the text fits the width.
   if (width < 0) width = 0;
